The dry run of a chain of needs only has its last two jobs, j98 and j99, checked for order, so an earlier job that is skipped or starts too soon goes unnoticed. Have the test confirm that the whole chain runs one job at a time, in order.

The dry run's output gets three checks today: the exit status is 0, j98 reports success before the step of j99 starts, and j99 reports success. These cover the last link of the chain and say nothing about the links before it. A planner that put j40 and j41 in the same stage, or dropped j40 altogether, could still exit with 0 and satisfy both text checks.

I want one walk through the output that carries its position forward. For each job it looks for the start of the step `echo jN` from where the previous job succeeded, then for the next success line after that start. If j41 starts before j40 succeeds, the present checks pass as long as j98 and j99 look right. In the new walk, the search for `echo j41` begins at the success of j40, finds nothing and fails with the name j41. With a correct output, each search lands on the next job and the walk reaches j99.

I considered repeating the existing comparison for each neighbouring pair, with the bracketed log name in the search text. Log names can carry padding, though, so a text such as `[w.yml/j9]` may not match for the shorter names. Searching for the step text avoids that. The two checks with bracketed names stay, because they still tie the last success lines to their jobs.

One edge is that `echo j4` is also the beginning of `echo j40`. If j4 were missing, its search could land on j40, but the searches for the following jobs would then start too late, and the one for j10 at the latest would find nothing. After the last job I also expect no further main step to start, which catches a job that runs again at the end. The walk stops at its first failure, because later positions mean nothing once one link is lost, and it prints the output with the message.

@@ -26,6 +26,21 @@
             ", steps: [{run: echo j" + std::to_string(i) + "}]}\n";
   }
   return yaml;
+}
+
+// Checks that `out` shows the jobs of chainWorkflow(length) one at a time
+// and in order: the step of each starts after the job before it succeeded,
+// and none starts after the last.
+void expectChainInOrder(const std::string& out, int length) {
+  size_t at = 0;
+  for (int i = 0; i < length; ++i) {
+    const std::string job = "j" + std::to_string(i);
+    at = out.find("⭐ Run Main echo " + job, at);
+    ASSERT_NE(at, std::string::npos) << job << " does not start after the job before it succeeded\n" << out;
+    at = out.find("🏁  Job succeeded", at);
+    ASSERT_NE(at, std::string::npos) << "no job succeeds after " << job << " starts\n" << out;
+  }
+  EXPECT_EQ(out.find("⭐ Run Main", at), std::string::npos) << "a step starts after the last job\n" << out;
 }
 
 // A long chain of needs and a great many independent jobs: a dry run
@@ -87,6 +102,8 @@
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
   EXPECT_LT(r.out.find("[w.yml/j98] 🏁  Job succeeded"), r.out.find("[w.yml/j99] ⭐ Run Main echo j99")) << r.out;
   EXPECT_NE(r.out.find("[w.yml/j99] 🏁  Job succeeded"), std::string::npos) << r.out;
+  // Not the last link alone: the whole chain, from j0 on.
+  expectChainInOrder(r.out, 100);
 }
 
 // A job of a 64 x 64 matrix whose step leaves a mark.
